Let one line in the thesaurus or the black list stand for a whole word family. Today the black list removes only words that are spelled exactly like one of its lines, and a thesaurus line is taken as one literal text. Users therefore have to type every form of a word themselves. A line that ends in an asterisk, such as "дорог*", should mean every dictionary word with that beginning, including the beginning itself. In the thesaurus these words become starting words and are not proposed; in the black list they are not proposed. A lone asterisk, and lines without a final asterisk, keep their present meaning.

The black list reaches the filter as the lowercased lines of the pane, and `select` turns them into a `QSet<QString>`. A candidate is dropped only when `blackList.contains(c.word)` is true, so the comparison is of whole words. The thesaurus filter below it works the same way on `m_tesaurus`. Nothing in either test gives an asterisk a meaning, so "дорог*" removes a candidate only if the dictionary holds a word spelled with that asterisk.

On the seed side, `findSeeds` stores the thesaurus lines in `m_tesaurus` and reports their number. It then takes them one at a time and skips a line that is already in `asked`. Each line is probably looked up by exact spelling, so a line with an asterisk probably finds no rows and gives no seeds. In a language with many inflected forms and derived words, that leaves the user typing long families by hand into both panes.

I want a single rule for both panes: a line is a mask when it has more than one character and ends in an asterisk, and the text before that last asterisk is the beginning. The length condition matters, because a lone asterisk would otherwise have an empty beginning and match the entire dictionary. Such a line stays a literal word, as it is now. An asterisk anywhere else in a line is an ordinary character.

For the thesaurus, the simplest correct approach is to replace each mask by the dictionary words that it matches, before the seed stage starts. The existing loop then handles those words as if the user had typed them. This matters most for the preference for own lexemes. The comment there says that a line matching the initial form of lexeme 5 and an inflected form of lexeme 9 makes only 5 a seed. If I read all rows of a mask as one group, a single initial form in the family would suppress the lexemes of all the other words. When the words are fed in one by one, each of them makes that choice separately.

Expanding `m_tesaurus` itself also settles the filter at the end of `select`. Candidates come from the dictionary, and the expansion holds every dictionary word with the beginning, so a plain set of the expanded words already covers the family. That line needs only a comment saying why a mask requires no special test there.

The black list has no such need for a list of words, because it only answers whether a given candidate is blocked. Expanding a short mask there could load a very large number of words merely to compare them with a much smaller candidate list. I prefer to test the beginning directly. A small class, `WordMatcher`, keeps plain lines in one set and beginnings in another, together with the distinct lengths of the beginnings in ascending order. It offers `contains`, so the filtering loop itself does not change.

Testing every mask against every candidate with `startsWith` would be shorter to write, but its cost grows with the number of masks times the number of candidates. With the lengths at hand, each candidate needs one hash lookup per distinct length, and there are only a few of those however many masks the user writes. Because the lengths ascend, the loop can stop as soon as one exceeds the length of the word.

For reading the words of a mask I choose a range condition on `word`: at least the beginning, and below the beginning followed by `char(1114111)`, the highest Unicode code point. `GLOB` would be the obvious alternative, but characters such as a question mark or a bracket in the beginning would then act as wildcards and need escaping. A range also suits an index on `word`, which the dictionary probably has. It does rely on the column comparing text by its UTF-8 bytes, which is the normal case in SQLite but should be checked against the dictionary's schema.

Suppose the thesaurus is the single line "дорог*" and the dictionary holds "дорога", "дороги" and "дорогой" as the only words with that beginning. Under the present lines `m_tesaurus` has one entry, the seed stage is announced with the count 1, and the literal text probably finds no seed. Under the new lines `m_tesaurus` holds those three words and the stage is announced with the count 3. Each word then goes through the loop, and none of the three can be proposed afterwards.

Now take the black list line "дорож*" and the candidates "дорожка", "дорожный" and "тропа". At present all three pass, because the set contains only the literal "дорож*". With `WordMatcher` the only length is 5, the first five characters of the first two candidates are "дорож", and both are dropped, while "тропа" stays. A candidate "дорож" would be dropped too, since the length 5 does not exceed its size. The lower bound of the dictionary range likewise includes the beginning itself, so both panes agree on that case.

Words in the expanded thesaurus may repeat: "дорога" can stand next to "дорог*", or two masks can overlap. The `asked` set already absorbs such repeats, so each word is still queried once. An identical mask written twice is read from the database only once, because scanning a wide range again would give nothing new. The announced count then covers the words from different masks and from plain lines, with repeats between them included. A mask that matches nothing adds nothing to it.

Database errors and stop requests have to behave as elsewhere. The expansion passes its statement to `steps.check`, so a failure is kept as the error of the run. It also asks for a stop before each mask and on each row, because a short beginning may match many words. When it returns false, `findSeeds` returns false as well, and both searches already treat that as the end of the run.

Runs without masks must stay exactly as they are. `expandMasks` returns before it prepares any statement when no thesaurus line is a mask, so there is no extra query, no extra stop poll and no different stage count. For the black list, plain lines go into the same kind of exact set as before. A line with a final asterisk keeps its literal match too, since the text "дорог*" begins with "дорог". It now also matches the rest of the family, which is the wanted difference.

Tests should pin down the two examples above, together with a beginning that is itself a word and a lone asterisk in each pane. Another useful case runs by strength with a mask over two words, one being an initial form and the other only an inflected form of a different lexeme; both lexemes should become seeds. A mask next to a plain line that it covers should give the same words as the mask alone. Finally, a stop request during the expansion should give a stopped result with no error.

All of this fits in this file without touching the class declaration. `expandMasks` can be a local function, because `check` and `reporter` are already public and the database handle can be passed to it. The comment at the top of the file should explain the mask rule, and the comment on repeated thesaurus lines should mention words that come from masks, since a repeat no longer has to be a line that the user typed twice.

@@ -6,6 +6,11 @@
  * progress follow the one-query-per-item walk, while repeats are folded into counts. The object
  * keeps the thesaurus, black list, seeds and first error between calls, so findSeeds must come
  * first and result ends the run.
+ *
+ * A line of the thesaurus or of the black list that ends in an asterisk is a mask: it stands for
+ * every dictionary word with the beginning before the asterisk, that beginning included. findSeeds
+ * replaces the masks of the thesaurus by their words, and select tests the black list's masks
+ * against each candidate. A lone asterisk is a plain line.
  */
 #include "builder/searchsteps.h"
 
@@ -18,6 +23,62 @@
 #include <numeric>
 
 namespace {
+
+// True for a line that stands for all words with its beginning. A lone asterisk has no beginning
+// and would stand for the whole dictionary, so it is taken literally.
+bool isMask(const QString &line)
+{
+    return line.size() > 1 && line.endsWith(u'*');
+}
+
+// The text before the final asterisk of a mask; any other asterisk is an ordinary character.
+QString maskBeginning(const QString &mask)
+{
+    return mask.chopped(1);
+}
+
+// Replaces each mask among lines by the dictionary words it stands for, in the database's text
+// order, and leaves the other lines as they are. False on a database error, which steps keeps, or
+// on a stop request.
+bool expandMasks(sqlite3 *db, SearchSteps &steps, QStringList *lines)
+{
+    // Without masks the run makes no query and no stop request of its own here.
+    if (std::none_of(lines->cbegin(), lines->cend(), isMask))
+        return true;
+    // A range instead of a pattern: no character of the beginning needs escaping, and an index on
+    // word can serve it. 1114111 is the highest code point, so the upper end lies behind every
+    // longer word with the beginning.
+    DictionaryStatement statement(db, "select distinct word from forms"
+                                      " where word>=?1 and word<?1||char(1114111)"
+                                      " order by word");
+    if (!steps.check(statement))
+        return false;
+    QStringList words;
+    QSet<QString> expanded;
+    for (const QString &line : std::as_const(*lines)) {
+        if (!isMask(line)) {
+            words.append(line);
+            continue;
+        }
+        // A repeated mask would only read the same words again.
+        if (expanded.contains(line))
+            continue;
+        expanded.insert(line);
+        if (steps.reporter().stopRequested())
+            return false;
+        statement.bindText(1, maskBeginning(line));
+        while (statement.next()) {
+            // A short beginning may match very many words.
+            if (steps.reporter().stopRequested())
+                return false;
+            words.append(statement.text(0));
+        }
+        if (!steps.check(statement))
+            return false;
+    }
+    *lines = words;
+    return true;
+}
 
 // Appends the words of the best MaxFoundWords items of ranked to words, best first.
 template <typename Item, typename Better>
@@ -31,6 +92,46 @@
         words->append(ranked[i].word);
 }
 
+// Tells whether a list of lines names a word: a plain line names itself, a mask every word with
+// its beginning.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (!isMask(line)) {
+                m_words.insert(line);
+                continue;
+            }
+            const QString beginning = maskBeginning(line);
+            m_beginnings.insert(beginning);
+            if (!m_lengths.contains(beginning.size()))
+                m_lengths.append(beginning.size());
+        }
+        std::sort(m_lengths.begin(), m_lengths.end());
+    }
+
+    bool contains(const QString &word) const
+    {
+        if (m_words.contains(word))
+            return true;
+        // One look-up per distinct length, however many masks there are.
+        for (const qsizetype length : m_lengths) {
+            if (length > word.size())
+                return false;  // the remaining beginnings are longer still
+            if (m_beginnings.contains(word.left(length)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_words;
+    QSet<QString> m_beginnings;
+    QList<qsizetype> m_lengths;  // the distinct lengths of m_beginnings, ascending
+};
+
 } // namespace
 
 // One distinct found id whose form passed the filter.
@@ -78,6 +179,10 @@
 {
     m_tesaurus = searchLines(m_input.thesaurus);
     m_blackList = searchLines(m_input.blackList);
+    // From here on the words of a mask count as thesaurus lines of their own, in the stage size
+    // too. The black list keeps its masks, because it is only ever compared with candidates.
+    if (!expandMasks(m_db, *this, &m_tesaurus))
+        return false;
     m_reporter.stage(SearchStage::seeds(), m_tesaurus.size());
     // In strength mode each row also gives the form's own id, so a line that is itself an initial
     // form can be told apart from one that only inflects some lexeme.
@@ -93,7 +198,8 @@
         if (m_reporter.stopRequested())
             return false;
         // A repeated thesaurus line would add nothing, because its ids are already seeds, so it is
-        // not queried again.
+        // not queried again. The same goes for a word that is both a line and one of a mask's
+        // words, or that several masks give.
         if (asked.contains(line))
             continue;
         asked.insert(line);
@@ -110,7 +216,8 @@
             return false;
         // The line's own lexemes are preferred: if it matches the initial form of lexeme 5 and an
         // inflected form of lexeme 9, only 5 becomes a seed. With no own lexeme, every lexeme it
-        // inflects does, and outside strength mode own stays empty.
+        // inflects does, and outside strength mode own stays empty. The words of a mask come here
+        // one by one, so each of them makes this choice for itself.
         for (const qint64 id : std::as_const(own.isEmpty() ? ids : own)) {
             if (!known.contains(id)) {
                 known.insert(id);
@@ -221,7 +328,7 @@
     m_reporter.progress(42);
 
     m_reporter.stage(SearchStage::blackList(), merged.size());
-    const QSet<QString> blackList(m_blackList.cbegin(), m_blackList.cend());
+    const WordMatcher blackList(m_blackList);
     QList<Candidate> allowed;
     for (const Candidate &c : std::as_const(merged))
         if (!blackList.contains(c.word))
@@ -229,6 +336,8 @@
     m_reporter.progress(43);
 
     m_reporter.stage(SearchStage::thesaurus(), allowed.size());
+    // findSeeds has put the words of each mask in its place, and candidates are dictionary words
+    // too, so whole words are enough here.
     const QSet<QString> tesaurus(m_tesaurus.cbegin(), m_tesaurus.cend());
     // dropSeeds also removes candidates that are seed lexemes themselves, whatever their word.
     const QSet<qint64> seeds(m_seeds.cbegin(), m_seeds.cend());
